The fault sweep starts every rerun of a scenario before it waits for the first one, and keeps every run's folder until the sweep ends. With twin_capture, where one run can leave a capture of 80 MB, disk use and process count grow with the number of library calls. Please keep both within a fixed limit that a scenario can lower, without dropping a rerun or a check. The run with no failure is also judged more loosely than the reruns: its standard error, handle use and files go unchecked. It should meet the same expectations.

At present sweep works in two phases. It runs the scenario once with an empty fault rule, takes the list of failable calls from that trace, and then starts two reruns for each call: one where the call fails alone and one where every later call of its operation fails too. Every rerun goes into the reruns vector as soon as its process has started. Only after the last one has started does a second loop wait for them and compare each with its model.

The cause of the growing footprint is therefore ownership. A Rerun holds both its Process and its TempDir through unique_ptr, and the vector lives until sweep returns. A rerun that has already been waited for and checked still keeps its folder, and so does the base run, because base_dir is a local of the whole function. Nothing limits how many programs are at work at the same moment either.

For most programs the folders are tiny, but twin_capture is different. Its check expects dual_test.bin to have kCaptureBytes, which is 80,000,000, whenever a capture was received. Take a trace with 10 failable calls as an example. The present code starts 20 reruns before it waits for the first of them and ends up holding 21 folders, counting the base run. Any number of those folders may contain a full capture, so the total can go well beyond a gigabyte on a small temporary file system.

The second weakness is the base run. It is checked for exit code 0, for its trace and for its standard output, and that is all. The reruns are also checked for a terminating signal, for standard error, for the handle's life through expect_handle_discipline, and for files through check_files. So the clean run, in which twin_capture must replace the earlier capture with a complete one, is never asked whether it did so, and an unexpected line on standard error in a clean run would pass unnoticed.

Both problems have the same shape: a run should be one object that is started, judged by one set of checks and then released. I introduce a Run struct holding the rule, the index of the call, the model, the folder and the process. start_run builds it for any model and rule, and check_run waits for it and holds it against its model. The clean run and the reruns then go through the same two functions, so their expectations cannot drift apart.

To bound the number of runs, I keep the started ones in a deque and judge the oldest when the limit is reached. The simplest alternative is fixed batches: start a group, wait for all of it, then start the next. That leaves slots idle while the slowest member of a group finishes. With a sliding window, a slot is refilled as soon as the oldest run has been judged. The reruns are also still judged in the order in which they were started, so failures are reported in the same order as now.

Running strictly one after another would be simpler still, but it gives up the parallelism that the present code clearly wants. Deriving the limit from the number of processors is another option, but the scarce resource for twin_capture is disk, not processor time, and a limit that depends on the host makes the footprint hard to predict. I prefer a plain number in Scenario, at_once, with a default of 16 that a test can lower.

For twin_capture I set at_once to 4. In the example with 10 failable calls, the first four reruns start, and then the oldest is waited for, checked and removed before the fifth starts. At most 4 folders of runs exist at any moment instead of 21, so the captures take up to about 320 MB. The other scenarios stay at 16, which limits the process count and still leaves plenty of work side by side.

The release has to happen at the right moment. The closure finish_first moves the front run out of the deque into a local, pops the empty slot, and judges the local. When the closure returns, the local is destroyed, and its folder goes with it, before the next start_run is called. The member order in Run matters here: process is declared after dir, so it is destroyed first and the folder is removed last. The clean run gets a block of its own for the same reason, so its folder is gone before the first rerun starts.

The rules and statuses must not change, because they decide what the sweep covers. For the first failable call, k is 0, so the run where it fails alone uses status_for(0), which is -2, and the run with all later calls uses status_for(3), which is -5. If that call is the first of its operation, its rules end in @1=-2 and @1+=-5. The new loop builds the same text from the same c, later and status, and passes the same four arguments to Model. Only the moment at which each program starts is different.

The accounting also has to survive the move. A call counts as passed only if neither of its reruns adds a result part, and the code measures that by comparing total_part_count before and after the checks. I keep that comparison inside finish_first, around check_run alone, so a failure is still charged to the right call even though starts and checks now interleave. After the loop, the deque may still hold runs, so it is drained before swept is computed. The printed summary stays as it is.

For the clean run I keep the demand for exit code 0. check_run compares the exit code with the model, so I state separately that the clean model itself ends with 0, and together the two mean what the old check meant. The clean run's scope also has its own SCOPED_TRACE text, which takes over from the message about the model matching a clean run. The program's standard error is attached to the exit code check, so the reruns now get it there as well.

The stricter expectations for the clean run follow from what the models already promise. A Model describes standard error without the library's log lines, and a default Model is documented as the case with no failure at all, so comparing standard error there is legitimate. For files, the twin_capture check keys on whether the model has any output. A clean run should have some, so it should be asked for a file of kCaptureBytes and for no leftover file whose name starts with dual_test.bin followed by a dot.

A few smaller things come along because they belong to this rewrite. The comment on sweep says that reruns all run side by side and that the function returns how many calls passed, whereas it returns calls.size(), so I restate both. The comment at the top mentions only reruns, and it has to cover the clean run too. The file uses std::count and std::move, and now a deque, so I include algorithm, cstddef, deque and utility directly. The existing sweeps are themselves the test: each must still report every call as swept, with the clean run now held to the full set of checks.

@@ -1,11 +1,15 @@
 // Every library call a program makes, failed in turn: alone ("op@n") and with
 // every later call of its operation ("op@n+"), with every failure status in
-// turn. Each rerun must end exactly as the program's model says: the calls
-// that follow, what it prints, its exit status, one close of an opened device,
-// no null handle, and an earlier capture left alone.
+// turn. The run with no failure and each rerun must end exactly as the
+// program's model says: the calls made, what it prints, its exit status, one
+// close of an opened device, no null handle, and an earlier capture left alone
+// unless a new one was received. A limited number of reruns work side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -62,7 +67,46 @@
     std::function<void(const std::filesystem::path&)> prepare = nullptr;  // the run's folder
     std::function<void(const std::filesystem::path&, const Model&)> check_files = nullptr;
     bool null_close_allowed = false;
+    std::size_t at_once = 16;  // how many reruns, and their folders, exist together; at least 1
 };
+
+// One run of a scenario, at work in a folder of its own, and the model that
+// predicts it. The process is declared last, so it goes before its folder.
+struct Run {
+    std::string rule;
+    std::size_t call;  // the index of the failed call in the sweep
+    Model model;
+    std::unique_ptr<TempDir> dir;
+    std::unique_ptr<Process> process;
+};
+
+// Starts the scenario's program under a fault rule ("" for none), which
+// `model` must have been made for.
+Run start_run(const Scenario& s, Model model, const std::string& rule, std::size_t call) {
+    s.model(model);
+    auto dir = std::make_unique<TempDir>();
+    std::filesystem::create_directory(*dir / "work");
+    if (s.prepare) s.prepare(dir->path());
+    const Launch l = test_support::launch_in(
+        *dir / "work", s.bin, s.args,
+        {{"ORLIX_SIM_TRACE", (*dir / "trace.log").string()}, {"ORLIX_SIM_FAIL", rule}});
+    auto process = std::make_unique<Process>(l);
+    return Run{rule, call, std::move(model), std::move(dir), std::move(process)};
+}
+
+// Waits for the run's end and holds all it did against its model; gives its trace.
+std::vector<std::string> check_run(const Scenario& s, const Run& r) {
+    const Result out = r.process->wait();
+    const std::vector<std::string> trace = read_lines(*r.dir / "trace.log");
+    EXPECT_EQ(out.term_signal, 0);
+    EXPECT_EQ(out.exit_code, r.model.exit_code) << out.err;
+    EXPECT_EQ(trace, r.model.trace);
+    EXPECT_EQ(test_support::modelled_out(out.out), r.model.out);
+    EXPECT_EQ(test_support::modelled_err(out.err), r.model.err) << out.err;
+    expect_handle_discipline(trace, s.null_close_allowed);
+    if (s.check_files) s.check_files(r.dir->path(), r.model);
+    return trace;
+}
 
 // The status the k-th call of a sweep fails with: every failure status in
 // turn, so that each report's text is predicted from its status.
@@ -70,66 +114,42 @@
     return -2 - static_cast<int>(k % 8);  // ORLIX_ERR_RANGE .. ORLIX_ERR_TIMEOUT
 }
 
-// Runs the scenario once to list its calls, then fails each in turn, all
-// reruns side by side; prints and returns how many calls passed both ways.
+// Runs the scenario once to list its calls, then fails each in turn, at most
+// `at_once` reruns side by side; prints how many calls passed both ways and
+// returns how many calls there are.
 std::size_t sweep(const Scenario& s, const std::string& label) {
-    struct Rerun {
-        std::string rule;
-        Model model;
-        std::unique_ptr<TempDir> dir;
-        std::unique_ptr<Process> process;
-        std::size_t call;
-    };
-    auto start = [&](const std::string& rule) {
-        auto dir = std::make_unique<TempDir>();
-        std::filesystem::create_directory(*dir / "work");
-        if (s.prepare) s.prepare(dir->path());
-        const Launch l = test_support::launch_in(
-            *dir / "work", s.bin, s.args,
-            {{"ORLIX_SIM_TRACE", (*dir / "trace.log").string()}, {"ORLIX_SIM_FAIL", rule}});
-        return std::make_pair(std::move(dir), std::make_unique<Process>(l));
-    };
-
-    auto [base_dir, base_process] = start("");
-    const Result base = base_process->wait();
-    const std::vector<std::string> base_trace = read_lines(*base_dir / "trace.log");
-    Model clean;
-    s.model(clean);
-    EXPECT_EQ(base.exit_code, 0) << base.err;
-    EXPECT_EQ(base_trace, clean.trace) << "the model must match a clean run";
-    EXPECT_EQ(test_support::modelled_out(base.out), clean.out);
-
-    const std::vector<Call> calls = failable_calls(base_trace);
-    std::vector<Rerun> reruns;
+    std::vector<Call> calls;
+    {
+        SCOPED_TRACE(label + " with no failure: the model must match a clean run");
+        const Run clean = start_run(s, Model(), "", 0);
+        EXPECT_EQ(clean.model.exit_code, 0);
+        calls = failable_calls(check_run(s, clean));
+    }
+
+    std::vector<bool> passed(calls.size(), true);
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::deque<Run> at_work;  // in the order they were started
+    // Checks the run started first; its folder is removed on return.
+    const auto finish_first = [&] {
+        const Run r = std::move(at_work.front());
+        at_work.pop_front();
+        SCOPED_TRACE(label + " with ORLIX_SIM_FAIL=" + r.rule);
+        const int before = result->total_part_count();
+        check_run(s, r);
+        if (result->total_part_count() != before) passed[r.call] = false;
+    };
     for (std::size_t k = 0; k < calls.size(); ++k) {
         for (const bool later : {false, true}) {
             const Call& c = calls[k];
             const int status = status_for(k + (later ? 3 : 0));
-            Rerun r{c.op + "@" + std::to_string(c.nth) + (later ? "+" : "") + "=" +
-                        std::to_string(status),
-                    Model(c.op, c.nth, later, status), nullptr, nullptr, k};
-            s.model(r.model);
-            std::tie(r.dir, r.process) = start(r.rule);
-            reruns.push_back(std::move(r));
+            const std::string rule = c.op + "@" + std::to_string(c.nth) + (later ? "+" : "") +
+                                     "=" + std::to_string(status);
+            if (at_work.size() >= s.at_once) finish_first();
+            at_work.push_back(start_run(s, Model(c.op, c.nth, later, status), rule, k));
         }
     }
 
-    std::vector<bool> passed(calls.size(), true);
-    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (Rerun& r : reruns) {
-        SCOPED_TRACE(label + " with ORLIX_SIM_FAIL=" + r.rule);
-        const int before = result->total_part_count();
-        const Result out = r.process->wait();
-        const std::vector<std::string> trace = read_lines(*r.dir / "trace.log");
-        EXPECT_EQ(out.term_signal, 0);
-        EXPECT_EQ(out.exit_code, r.model.exit_code);
-        EXPECT_EQ(trace, r.model.trace);
-        EXPECT_EQ(test_support::modelled_out(out.out), r.model.out);
-        EXPECT_EQ(test_support::modelled_err(out.err), r.model.err) << out.err;
-        expect_handle_discipline(trace, s.null_close_allowed);
-        if (s.check_files) s.check_files(r.dir->path(), r.model);
-        if (result->total_part_count() != before) passed[r.call] = false;
-    }
+    while (!at_work.empty()) finish_first();
     const auto swept = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), true));
     std::cout << label << ": swept " << swept << " of " << calls.size() << " calls" << std::endl;
     EXPECT_EQ(swept, calls.size());
@@ -138,6 +158,7 @@
 
 TEST(FaultSweep, TwinCapture) {
     Scenario s{TWIN_CAPTURE_BIN, {}, test_support::twin_capture_model};
+    s.at_once = 4;  // each run may leave a file of kCaptureBytes in its folder
     s.null_close_allowed = true;
     s.prepare = [](const std::filesystem::path& dir) {
         write_file(dir / "work/dual_test.bin", "earlier capture");
